While the simulated sensor measures continuously, the test looks only at the longest reply. A trace block that is cut short, or that disagrees with the length in its own header, therefore passes as long as one other reply is long enough. Each trace block fetched there should be checked against its header, with the empty block still allowed. Please also cover a trace taken in one read at 100 and at 8192 points, which must hold that many values, and a finished power distribution, which must arrive as a complete, non-empty block. The malformed-block case must stay as strict as it is.

The measuring loop sends every query through the `ask` lambda. That lambda expects `VI_SUCCESS_TERM_CHAR` and then folds the size of the reply into `longestReply`. After the loop, a single comparison demands that `longestReply` is greater than `c.blockBytes`. So the individual reply is judged by its read status alone, and its content is never looked at. The comment beside the comparison says as much: at least one reply must be complete.

That is weak for a binary reply, because the block states its own length. Take a reply that starts with "#532777", carries only 1000 data bytes and ends with a newline. It is 1008 bytes long, although its header calls for 2 + 5 + 32777 + 1 = 32785. If it ends the read with the expected status, the present lines accept it, provided some other reply exceeds `c.blockBytes`. A sensor that falls behind and sends a partial block is just the kind of fault this loop should notice.

The information needed is already in the reply, so I want a helper that takes a definite-length block apart. `SplitBlock` returns the announced length, the data behind the header, and a flag `whole`. The flag is true only if the reply consists of the header, the announced number of bytes and one closing newline. For the short reply above, `announced` is 32777 and the reply size is 1008, so `whole` is false and the new check fails at that very reply.

The empty block needs some thought, because a sensor with no result yet answers "#10" and a newline. The present comment explicitly allows such replies between the full ones. In `SplitBlock` the digit is 1, the announced length is 0, and the expected size is 2 + 1 + 0 + 1 = 4, which is the size of that reply. So `whole` is true and `data` is empty. The loop goes on accepting it without a special case.

This is also why the comparison with `c.blockBytes` has to stay. If every reply were the empty block, each of them would agree with its header, and only the size bound would reveal that no result ever came. The two checks complement each other: one covers the consistency of each block, the other proves that full-sized results arrive at all. The comment above the comparison has to say this now, since its old wording describes the weaker demand.

I considered comparing each block with `c.blockBytes` directly, which would need no parsing. That would wrongly reject the empty block, and it would still miss a block that is longer than the bound but shorter than its header says. Looking for a trailing newline alone is no better, because a truncated reply can end in one as well. The header is the only statement in the reply about how long it should be.

In the lambda I apply the check only when the query is "TRAC:DATA?". The other queries answer with plain text, which has no header to compare with. On failure the message gives the size of the reply and not its content, because a block is binary and may be many thousands of bytes long.

The malformed-block test does the same header arithmetic by hand: it reads the digit after '#', cuts out the length, cuts out the record, and then reads the count inside the record. With `SplitBlock` in place, a second copy of that parsing would be awkward. I therefore move the inner part into `ClaimedRecordSize`, which gives the size a record would need for the count it states: 5 bytes up to and including the count's digit, then the count digits, then 4 bytes for each value.

The comparison in that test keeps its meaning. An honest record of 10 values has 47 bytes and claims 5 + 2 + 40 = 47, so 47 > 47 is false and the test would fail, under the present lines and the new ones alike. If the count said 20, the claim would be 5 + 2 + 80 = 87, and 87 > 47 passes in both. The guard on the minimum reply size of 4 stays too.

What does improve there is the behaviour on a reply without data. For "#10" the present lines build an empty `record` and then index position 4 of it, which is out of range. The new helpers give an announced length of 0 and a claimed size of 0, so the comparison fails as an ordinary test failure. I do not demand `whole` in this test, because how the simulator distorts the block beyond its count is not something I want to assume.

A malformed case is more convincing next to an honest one, so I add a test in which the claimed size must equal the announced length. It fetches a trace in one read with 100 and then with 8192 points. For 100 points the data must hold 4 + 4 + 400 = 408 bytes with "3100" at offset 4, and for 8192 points it must hold 4 + 5 + 32768 = 32777 bytes with "48192" there. The two sizes have count fields and block headers of different widths, so an error in either width shows up.

Between the two sizes the test sends "*RST", so that the second trace cannot be satisfied by a result of the first. It then waits with `WaitForMeasurement` before fetching, as a reply before the first finished trace could be the empty block. The `Ask` helper reads at most 50000 bytes by default, and the larger reply of 32785 bytes fits within that, so one read is enough.

The statistics mode has a gap of its own. Once the first distribution is finished, the test checks that `average` is a single number near 0.25e-3, but it does not ask for the distribution itself at that point. I add the block query there and require it to be whole and non-empty. The check that no stale-data error is reported follows directly, so it now covers this query as well as the fetch.

`SplitBlock` has to be careful with its input, since it also sees replies that are wrong. An empty reply, a missing '#', a digit of 0, a header cut off within its length, or a length that is not made of decimal digits all return the default `Block`, whose `whole` is false. After these checks the start of the data lies no further than the end of the reply, so `substr` cannot throw. With at most 9 length digits the number also fits an `unsigned long` of 32 bits.

@@ -75,6 +75,41 @@
     const std::size_t end = text.find('\n', start);
     return text.substr(start + key.size(),
                        end == std::string::npos ? std::string::npos : end - start - key.size());
+}
+
+// A reply in the form of a definite-length block, taken apart: '#', one digit giving the number of
+// length digits, the length, the data and a closing newline.
+struct Block
+{
+    std::size_t announced = 0; // the data length its header gives
+    std::string data;          // what follows the header, at most the announced length
+    bool whole = false;        // header, announced data and newline are there, and nothing else
+};
+
+// Without a usable header the result is empty and not whole. The empty block "#10\n" is whole.
+Block SplitBlock(const std::string& reply)
+{
+    Block block;
+    if (reply.size() < 2 || reply[0] != '#' || reply[1] < '1' || reply[1] > '9')
+        return block;
+    const std::size_t digits = static_cast<std::size_t>(reply[1] - '0');
+    const std::string length = reply.substr(2, digits);
+    if (length.size() != digits || length.find_first_not_of("0123456789") != std::string::npos)
+        return block;
+    block.announced = std::strtoul(length.c_str(), nullptr, 10);
+    block.data = reply.substr(2 + digits, block.announced);
+    block.whole = reply.size() == 2 + digits + block.announced + 1 && reply.back() == '\n';
+    return block;
+}
+
+// The size a record needs for the count it states: 4 leading bytes, one digit giving the number of
+// count digits, the count, then 4 bytes for each value. A record without a count gives 0.
+std::size_t ClaimedRecordSize(const std::string& record)
+{
+    if (record.size() < 5 || record[4] < '1' || record[4] > '9')
+        return 0;
+    const std::size_t digits = static_cast<std::size_t>(record[4] - '0');
+    return 5 + digits + std::strtoul(record.substr(5, digits).c_str(), nullptr, 10) * 4;
 }
 
 // Polls the measuring event register until a measurement has finished.
@@ -346,6 +381,34 @@
     EXPECT_LT(power, 1e-2);
 }
 
+TEST_F(HvKylSimVisaTest, TraceBlockTakenInOneReadHoldsAsManyValuesAsPoints)
+{
+    StartSensor();
+    struct Case
+    {
+        const char* points;
+        const char* count; // as the record states it, with the digit for its length in front
+    };
+    const Case cases[] = {{"100", "3100"}, {"8192", "48192"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.points);
+        // The reset drops the trace of the case before.
+        m_session.Write("*RST\n");
+        m_session.Write("SENS:FUNC \"XTIM:POW\"\n");
+        m_session.Write(std::string("SENS:TRAC:POIN ") + c.points + "\n");
+        m_session.Write("INIT:CONT ON\n");
+        ASSERT_TRUE(WaitForMeasurement(m_session));
+        const Block block = SplitBlock(m_session.Ask("TRAC:DATA?\n"));
+        ASSERT_TRUE(block.whole);
+        const std::size_t countSize = std::strlen(c.count);
+        ASSERT_EQ(4 + countSize + std::strtoul(c.points, nullptr, 10) * 4, block.data.size());
+        EXPECT_EQ(c.count, block.data.substr(4, countSize));
+        // The counterpart of the malformed block: here the count and the length agree.
+        EXPECT_EQ(block.announced, ClaimedRecordSize(block.data));
+    }
+}
+
 TEST_F(HvKylSimVisaTest, FetchAnswersTheNewestResultOfTheCurrentModeOnly)
 {
     // A 1 mW pulse of 25 % duty cycle (the sensor's default signal);
@@ -383,6 +446,10 @@
     const std::string average = m_session.Ask("FETCH?\n");
     EXPECT_EQ(std::string::npos, average.find(','));
     EXPECT_NEAR(std::atof(average.c_str()), 0.25e-3, 0.02e-3);
+    // The distribution itself comes as a block.
+    const Block distribution = SplitBlock(m_session.Ask("TRAC:DATA?\n"));
+    EXPECT_TRUE(distribution.whole);
+    EXPECT_FALSE(distribution.data.empty());
     EXPECT_FALSE(staleDataReported());
 
     // After a reset neither a value nor a block.
@@ -466,6 +533,11 @@
             // count.
             EXPECT_EQ(VI_SUCCESS_TERM_CHAR, (m_session.Write(query), m_session.Read(reply, 200000))) << query;
             longestReply = std::max(longestReply, reply.size());
+            // Every block must hold just what its header announces; the empty one does so too.
+            if (query == "TRAC:DATA?\n")
+            {
+                EXPECT_TRUE(SplitBlock(reply).whole) << reply.size() << " bytes";
+            }
         };
         const Clock::time_point start = Clock::now();
         // The time is checked only between rounds. The long pause comes in the fourth round, after
@@ -481,8 +553,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(round == 3 ? 1000 : 30));
         }
         // Strictly greater, because a whole block also carries its header and the closing newline.
-        // Replies without a result, such as "#10", are allowed in between, but at least one must
-        // be complete.
+        // Each block has been checked against its own header, which an empty one, "#10", passes as
+        // well. So at least one reply must also have the full size.
         EXPECT_GT(longestReply, c.blockBytes); // whole results came back
     }
 }
@@ -643,19 +715,12 @@
     m_session.Write("SENS:TRAC:POIN 10\n");
     m_session.Write("INIT:CONT ON\n");
     ASSERT_TRUE(WaitForMeasurement(m_session));
-    // The block is taken in one read and its header is parsed from the text: the digit after '#'
-    // gives the number of length digits, and the data starts right behind them.
-    const std::string block = m_session.Ask("TRAC:DATA?\n");
-    ASSERT_GE(block.size(), 4u);
-    const int digits = block[1] - '0';
-    const int bytes = std::atoi(block.substr(2, static_cast<std::size_t>(digits)).c_str());
-    const std::string record =
-        block.substr(2 + static_cast<std::size_t>(digits), static_cast<std::size_t>(bytes));
-    const int countDigits = record[4] - '0';
-    const int claimed = std::atoi(record.substr(5, static_cast<std::size_t>(countDigits)).c_str());
-    // An honest record of 10 values has 4 + 1 + 2 + 40 = 47 bytes, and the sum on the left is 47
+    const std::string reply = m_session.Ask("TRAC:DATA?\n");
+    ASSERT_GE(reply.size(), 4u);
+    const Block block = SplitBlock(reply);
+    // An honest record of 10 values has 4 + 1 + 2 + 40 = 47 bytes, and the size on the left is 47
     // as well. It exceeds the block length only if the count claims more values than were sent.
-    EXPECT_GT(5 + countDigits + claimed * 4, bytes);
+    EXPECT_GT(ClaimedRecordSize(block.data), block.announced);
 }
 
 TEST_F(HvKylSimVisaTest, ZeroingRunsAndAFailedOneIsInTheErrorQueue)
